The loupe tests check painting only in part. All four pointers in the pixel comparison lie in the view's top left quarter, so the lens is only ever compared in the bottom right corner. The comment on the last case says that much of the lens is grey, but nothing in that lens lies outside the picture. No pixel around the lens is looked at, with or without figures. Please have the tests compare the lens in all four corners, cover the picture's edges on each side, and confirm that the view around the lens stays untouched.

The pixel comparison paints the loupe into a black view of 500 by 400 pixels and checks the lens against a picture whose colours encode coordinates. The idea is strong, because a wrong source pixel shows up as a wrong colour. The weakness lies in the cases it is fed, and in the fact that it looks only at the inside of the lens.

The four pointers are (130, 95), (200, 150), (50, 170) and (223, 171). Every x is below 250 and every y is below 200, so they all lie in the top left quarter of the view. The loupe takes the corner diagonally away from the pointer, which means that the lens is painted in the bottom right corner each time. A paint routine that got its offset wrong in another corner would pass this comparison.

The second weakness is a comment that is false. It says that the last pointer is 23 and 21 pixels from the picture's corner, about 5 picture pixels, so that much of the lens is grey. At a scale of 0.25, however, one screen pixel spans four picture pixels. The pointer is therefore at picture point (92, 84). With magnification 2, the 76 pixels that are compared on each side of the centre reach 38 picture pixels, which gives columns 54 to 130 and rows 46 to 122. The picture is 240 by 200, so no grey pixel is expected there.

The only present case that reaches past the picture is the one with scale 0.9. Its pointer row 170 maps to picture row 163 / 0.9, about 181.1, and the lens runs past row 199 near its lower rim. That is a thin strip at the bottom edge. The left, top and right edges of the picture are not exercised at all, although the expected value in the loop has a branch for them.

The left and top edges matter most, because coordinates turn negative there. A renderer that truncated towards zero instead of rounding down would be right for every positive coordinate and wrong just outside the picture. I want a case where that difference is visible, and the comment suggests that such a case was intended from the start.

I keep the four existing cases with their values and add three more. The pointer (401, 51), with the picture painted at (400, 50) and scale 0.25, lies in the top right quarter and maps to picture point (4, 4). The pointer (60, 300) lies in the bottom left quarter and maps to (80, 100) at scale 0.5. The pointer (490, 370) lies in the bottom right quarter and maps to (230, 190) at scale 1. Together with the old cases, the lens is then compared in each of the four corners.

The first new case shows the effect of rounding. Nine pixels left of the centre, at magnification 2, the picture column is 4 - 4.5 = -0.5. Rounding down gives -1, so the loop expects the grey (96, 96, 96). Truncation would give column 0, and a renderer that did so would show a picture pixel with blue 7. Under the present cases no compared pixel has a negative coordinate, so that mistake would go unnoticed.

The last new case covers the opposite edges. At magnification 4 the compared disc reaches 19 picture pixels from (230, 190), which passes both column 239 and row 199. The scales 0.25, 0.5 and 1 are deliberate as well. They and their magnifications are powers of two, so the divisions are exact, and the expected colours cannot hinge on the order in which the renderer does its floating-point arithmetic.

A corrected comment alone could become false again, since nothing connects it to the numbers. I therefore let each case state whether its lens reaches past the picture, and the loop counts the grey pixels it expects. After the loop the two must agree. The present last case is marked as false, the 0.9 case as true, and a later change of a pointer that loses the grey area then fails the test instead of weakening it silently.

For the surroundings of the lens I need two checks. Inside the loupe's box, the corners beyond the disc must still be black, because the loupe is documented as a round magnifier. The box corner is 80 pixels from the centre in both directions, so its squared distance is 12800, well beyond the squared bound of 84 * 84 = 7056. Outside the box, a small helper counts the pixels that are no longer black, and both tests that need it can share it.

The rim needs some care. The present loop stays 4 pixels inside the radius to avoid it, and I do not want the new checks to fix the rim's exact width or its antialiasing. I give that allowance a name and apply it on both sides of the edge, so the inner bound remains 76 and the outer bound is 84. The helper grows the box by the same 4 pixels before it looks at the view. A comparison with a stored reference image would cover the same area, but it would break with every change of rim style.

Figures deserve their own test. The header promises that the painter they receive is clipped to the loupe's box, and the picture comparison passes nullptr for them, so it cannot notice a missing clip. The new test fills a rectangle from -1000 to 2000 in both directions with red, once for a pointer in each quarter of the view. Four points at 40 pixels diagonally from the centre must turn red, which proves that the figures were really drawn over the picture. The helper must then find no painted pixel around the box.

In that figures test I check only the surroundings of the box and not its corners, because the box is what the header promises for figures. The roundness of the lens is covered by the picture comparison. The sample points lie off the crosshair's row and column and far from the rim, so neither can interfere with the red.

Two scales now occur twice in the table, so a trace that prints only the scale would no longer identify the failing case. I add the pointer to it. The opening comment and the comment above the comparison also have to mention the untouched surroundings. The implementation of paint probably needs no change, since every expectation follows from the header's description, but the extended tests still have to be run against it. The existing comparisons keep their bounds, including the minimum of 17000 compared pixels, which applies to the new cases as well because the compared disc has the same size in each.

@@ -2,8 +2,9 @@
  * Checks the loupe by painting it into plain images and reading pixels back. The test picture
  * encodes each pixel's coordinates in its colour, so a lens pixel tells which picture pixel it was
  * taken from, and the expected one is computed from the pointer, the view mapping and the
- * magnification. Further tests cover the choice of corner, the mapping handed to the figures and
- * the two ways of not being shown.
+ * magnification. The view starts out black, so a pixel painted beside the lens shows up as well.
+ * Further tests cover the choice of corner, the mapping handed to the figures, the clipping of the
+ * figures and the two ways of not being shown.
  */
 #include "view/loupe.h"
 
@@ -14,6 +15,20 @@
 
 namespace vmd {
 namespace {
+
+// The rim may take up to this many pixels on either side of the lens's edge; the checks keep
+// clear of it, so they do not depend on how it is drawn.
+constexpr int kRim = 4;
+
+// Counts the pixels around the loupe's box that are no longer the black the view was filled with.
+int PaintedAround(const QImage& view, const QRect& box) {
+    const QRect reach = box.adjusted(-kRim, -kRim, kRim, kRim);
+    int painted = 0;
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            if (!reach.contains(x, y) && view.pixel(x, y) != qRgb(0, 0, 0)) ++painted;
+    return painted;
+}
 
 // Pixel (x, y) is coloured (x, y, 7): the loupe shows which picture pixel it took.
 QImage CoordinateImage(int width, int height) {
@@ -31,25 +46,35 @@
     double magnification;
     ViewMapping view;
     QPoint pointer;
+    bool overEdge;  // the lens reaches past the picture, so part of it is grey
 };
 
 // On a painted view, the loupe's centre pixel shows the picture pixel under the pointer
 // (the image point a click there stores), and every other pixel of its disc shows the
-// picture pixel at the loupe's magnification around it, away from the crosshair.
+// picture pixel at the loupe's magnification around it, away from the crosshair. The view
+// around the disc stays as it was.
 TEST(Loupe, CentreShowsThePixelUnderThePointerAtFourTimesTheScaleAtLeastTwo) {
     const QImage picture = CoordinateImage(240, 200);
     const QSize viewSize(500, 400);
-    // The last case falls under the least magnification: four times 0.25 is 1, so 2 is expected.
-    // Its pointer is 23 and 21 pixels from the picture's corner, about 5 picture pixels, so much
-    // of the lens is grey.
     const LoupeCase cases[] = {
-        {3, 12, {20, 30, 3, {0, 0}}, {130, 95}},
-        {1, 4, {0, 0, 1, {10, 5}}, {200, 150}},
-        {0.9, 3.6, {0, 0, 0.9, {3, 7}}, {50, 170}},
-        {0.25, 2, {0, 0, 0.25, {200, 150}}, {223, 171}},
+        // Pointers in the top left quarter of the view: the lens sits at the bottom right.
+        {3, 12, {20, 30, 3, {0, 0}}, {130, 95}, false},
+        {1, 4, {0, 0, 1, {10, 5}}, {200, 150}, false},
+        {0.9, 3.6, {0, 0, 0.9, {3, 7}}, {50, 170}, true},
+        // Falls under the least magnification: four times 0.25 is 1, so 2 is expected. The pointer
+        // is at picture point (92, 84), and the lens reaches only 40 picture pixels from there.
+        {0.25, 2, {0, 0, 0.25, {200, 150}}, {223, 171}, false},
+        // Top right quarter, at picture point (4, 4): much of the lens lies left of the picture or
+        // above it, where the coordinates are negative.
+        {0.25, 2, {0, 0, 0.25, {400, 50}}, {401, 51}, true},
+        // Bottom left quarter, at picture point (80, 100).
+        {0.5, 2, {0, 0, 0.5, {20, 250}}, {60, 300}, false},
+        // Bottom right quarter, at picture point (230, 190): the lens reaches past the picture's
+        // right and bottom edges.
+        {1, 4, {40, 0, 1, {300, 180}}, {490, 370}, true},
     };
     for (const LoupeCase& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(::testing::Message() << c.scale << " at " << c.pointer.x() << "," << c.pointer.y());
         EXPECT_DOUBLE_EQ(Loupe::Magnification(c.scale), c.magnification);
         QImage view(viewSize, QImage::Format_RGB32);
         view.fill(Qt::black);
@@ -65,23 +90,34 @@
         const TDPoint p = ImageFromView(c.view, TPoint{c.pointer.x(), c.pointer.y()});
         const QPoint centre = box.topLeft() + QPoint(Loupe::kRadius, Loupe::kRadius);
         EXPECT_EQ(view.pixel(centre), picture.pixel(int(std::floor(p.x)), int(std::floor(p.y))));
-        int checked = 0;
+        int checked = 0, grey = 0;
         for (int v = 0; v < Loupe::kDiameter; ++v)
             for (int u = 0; u < Loupe::kDiameter; ++u) {
                 const int du = u - Loupe::kRadius, dv = v - Loupe::kRadius;
+                const int distance2 = du * du + dv * dv;
+                // The lens is round: the corners of its box still show the view.
+                if (distance2 > (Loupe::kRadius + kRim) * (Loupe::kRadius + kRim)) {
+                    ASSERT_EQ(view.pixel(box.x() + u, box.y() + v), qRgb(0, 0, 0)) << u << "," << v;
+                    continue;
+                }
                 // Skips the crosshair's row and column, and the rim by staying within 76 pixels of
                 // the centre.
-                if (du == 0 || dv == 0 || du * du + dv * dv > (Loupe::kRadius - 4) * (Loupe::kRadius - 4)) continue;
+                if (du == 0 || dv == 0 || distance2 > (Loupe::kRadius - kRim) * (Loupe::kRadius - kRim)) continue;
                 const int x = int(std::floor(p.x + du / c.magnification));
                 const int y = int(std::floor(p.y + dv / c.magnification));
+                const bool inside = picture.rect().contains(x, y);
+                if (!inside) ++grey;
                 // The grey must match the colour the loupe uses outside the picture.
-                const QRgb expected = picture.rect().contains(x, y) ? picture.pixel(x, y) : qRgb(96, 96, 96);
+                const QRgb expected = inside ? picture.pixel(x, y) : qRgb(96, 96, 96);
                 ASSERT_EQ(view.pixel(box.x() + u, box.y() + v), expected) << u << "," << v;
                 ++checked;
             }
         // A disc of radius 76 has about 18100 pixels, less some 300 on the crosshair lines; the
         // bound shows that the loop really compared them.
         EXPECT_GT(checked, 17000);
+        // Keeps the table honest about which cases test the grey.
+        EXPECT_EQ(grey > 0, c.overEdge);
+        EXPECT_EQ(PaintedAround(view, box), 0);
     }
 }
 
@@ -118,6 +154,36 @@
         drawnAt = {double(s.x), double(s.y)};
     });
     EXPECT_EQ(drawnAt, (TDPoint{Loupe::kRadius, Loupe::kRadius}));
+}
+
+// Figures that reach far past the loupe are cut off at its box: they cover the picture in the
+// lens and leave the view around it as it was.
+TEST(Loupe, FiguresStayInsideTheLoupe) {
+    const QImage picture = CoordinateImage(240, 200);
+    const QSize viewSize(500, 400);
+    const ViewMapping view{0, 0, 2, {0, 0}};
+    // One pointer in each quarter of the view, so the loupe takes each corner once.
+    const QPoint pointers[] = {{100, 90}, {400, 90}, {100, 310}, {400, 310}};
+    for (const QPoint& pointer : pointers) {
+        SCOPED_TRACE(::testing::Message() << pointer.x() << "," << pointer.y());
+        QImage out(viewSize, QImage::Format_RGB32);
+        out.fill(Qt::black);
+        Loupe loupe;
+        loupe.showAt(pointer);
+        {
+            QPainter painter(&out);
+            // The rectangle would cover the whole view if nothing clipped it.
+            loupe.paint(painter, picture, view, viewSize, [](QPainter& lens, const ViewMapping&) {
+                lens.fillRect(-1000, -1000, 3000, 3000, Qt::red);
+            });
+        }
+        const QRect box = Loupe::Placement(viewSize, pointer);
+        const QPoint centre = box.topLeft() + QPoint(Loupe::kRadius, Loupe::kRadius);
+        // Well inside the lens and off the crosshair's row and column.
+        for (int dv : {-40, 40})
+            for (int du : {-40, 40}) EXPECT_EQ(out.pixel(centre + QPoint(du, dv)), qRgb(255, 0, 0)) << du << "," << dv;
+        EXPECT_EQ(PaintedAround(out, box), 0);
+    }
 }
 
 TEST(Loupe, PaintsNothingWhileHiddenOrTurnedOff) {
